When saving a snapshot fails partway, the new contents may already be on disk while the metadata, and perhaps the cover, still belong to the earlier save. The player then has a mix that was never saved, although the call reported failure.

A save that returns false should put the earlier contents, cover and metadata back as they were, or leave nothing if the name is new, and clear away its temporary files. If the earlier files cannot be secured first, the save should fail too. File names, stored format and error wording stay the same.

WriteSnapshot handles the files of a snapshot one after another, and each step finishes completely before the next one starts. The contents go through WriteFile, which writes a temporary file and immediately renames it over the real one. Only then is the cover saved and renamed, and the metadata comes last through a second WriteFile call. Each single file is therefore safe from being half written, but the snapshot as a whole is not.

The damage comes from the early rename of the contents. If SavePng fails, the function returns false with a message about the cover, yet the contents file already holds the new bytes. The same happens when the cover cannot be renamed or when the final metadata write fails, and in that last case the new cover is in place as well. The header promises that a snapshot whose writing failed half-way still reads as its previous version, and this order breaks that promise.

Take a snapshot whose contents are "level 3" and whose metadata says version 1. A save brings "level 4", version 2 and a cover, and SavePng fails. Under the present lines the contents file says "level 4" while the metadata still says version 1 with the old description and played time. The caller is told that the save failed, but the next load probably returns "level 4" under the old metadata.

A new name has a quieter form of the same problem. If the metadata write fails, nothing counts as a snapshot yet, but the contents and the PNG stay behind. Because a save without a cover deliberately keeps whatever PNG exists, a later save under that name without a picture would pick up the cover of the save that failed.

Writing the metadata first would not help. It would only reverse the mix, with new metadata over old contents, and it would also let a new snapshot exist before its contents do. The metadata has to stay last, so what needs to change is when the other files are replaced.

So I separate preparing from replacing. WriteTemporary does the first half of what WriteFile does today: it creates the folder, writes the bytes under the temporary name and flushes. WriteSnapshot prepares the contents, the cover if there is one, and the metadata in this way before it touches any real file. The likeliest failures, such as a full disk or a PNG that cannot be encoded, then occur while the earlier snapshot is still entirely in place.

That leaves the renames, which can also fail, for instance when something else occupies the target path. There are up to three of them and the file system offers no way to do them as one, so ReplaceAll must be able to take back the ones that succeeded. Before the first rename it copies each existing target except the last in the list to a name ending in ".old". If a later step fails, a replaced file gets its backup renamed over it, and a replaced file that had no earlier version is removed.

I copy the old file and do not rename it out of the way, because a rename would leave a moment with no contents file at all, and a reader arriving then would find the snapshot broken. The price is one extra copy of the contents, and of the cover when a new one comes. All copies are made before any rename, so running out of space during the copying is still harmless. The last file in the list needs no backup, since nothing that can fail follows its rename. With WriteFile's one-file list, no copy is made at all, so WriteFile remains a temporary file followed by a rename.

The copy adds one new way to fail. If an earlier contents or cover file exists but cannot be copied, the save is refused before anything is replaced. I think that is right, because going on would mean replacing a file with no way back. The error still begins with "cannot replace" and the same name as before, so the wording does not change. To keep the existing text for the cover, each PendingFile carries a label, which is the full path for contents and metadata and "the cover" for the PNG.

With the earlier example, a failing SavePng now leads to RemoveTemporaries and a false return, and the contents file still says "level 3" beside the version 1 metadata. Suppose instead that SavePng succeeds but a directory stands where the PNG should go. The backup step finds that the target exists, copy_file reports an error for a directory, and ReplaceAll stops with no file replaced. If it is the metadata rename that fails, the contents and the cover have both been replaced by then, and both get their backups back.

Putting a file back can itself fail. In that case I leave the ".old" file on disk, because it may be the only copy of the earlier version; the cleanup loop deletes a backup only for a file that was not replaced or after a save that succeeded. The listing considers only names that end in the metadata suffix, so a leftover "x.data.old" is passed over just like a temporary file. I extend the comment there to say so. The next save of the same snapshot overwrites a stale backup, and ReplaceAll relies on its own `existed` flag, not on finding an ".old" file, so an old leftover is never restored by mistake.

This covers saves that fail and return, not a process that is killed between two renames. Closing that gap would need a marker on disk or contents stored under versioned names, and both change what existing cloud folders look like. The window does become much smaller, because all the slow writing now happens before the first rename. I keep that limit in mind and do not claim more in the comments.

Callers need no adjustment. The commit path in the game services passes the cover pointer and a message string to WriteSnapshot, and both keep their meaning. AddUnlockedAchievement goes through WriteFile, which keeps its signature, and a failed rename there still removes the temporary file. Temporary files of a failed snapshot save are now cleaned up as well, whereas today a failed flush or a failed cover rename leaves one behind.

Tests should save a snapshot, make a second save fail, and check that the contents, description and version all read as before. Placing a directory at the temporary name of the metadata pins the preparing phase, and placing one at the PNG path pins the replacing phase. A third case should make the first save of a new name fail and check that neither contents nor cover remain. An ordinary successful save should also leave no ".tmp" or ".old" file in the folder. The rename of the metadata itself is harder to provoke, but a directory at the metadata path does it, and the contents must then be back to their old bytes.

@@ -2,9 +2,10 @@
  * Turns player ids and snapshot names into paths and keeps JSON, raw contents and PNG files there.
  * Every path starts from PlayerDir or SnapshotBase, which pass names through EncodeFileName. A
  * snapshot is up to three files sharing one base path, and the metadata file alone decides whether
- * it exists: reading, listing and deleting all look for it first. The only state in memory is the
- * root path, so each call goes back to the disk. Failures come back as an empty optional or false,
- * with the reason in `error` when the caller passed one.
+ * it exists: reading, listing and deleting all look for it first. A save that fails puts back the
+ * files it had already replaced. The only state in memory is the root path, so each call goes back
+ * to the disk. Failures come back as an empty optional or false, with the reason in `error` when
+ * the caller passed one.
  */
 #include "game/services/cloud_directory.hpp"
 
@@ -23,6 +24,9 @@
 constexpr const char* kMetadataSuffix = ".meta.json";
 constexpr const char* kContentsSuffix = ".data";
 constexpr const char* kCoverSuffix = ".png";
+// Added after the suffixes above while a file is being replaced.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".old";
 
 // Appends to the whole name instead of replacing an extension, so "achievements.json" with ".tmp"
 // gives "achievements.json.tmp" in the same folder.
@@ -40,30 +44,81 @@
     return text.str();
 }
 
-// Through a temporary file and a rename, so a reader never sees half a file.
-bool WriteFile(const fs::path& file, const std::string& bytes, std::string* error) {
+// A file whose new version waits under its temporary name.
+struct PendingFile {
+    fs::path file;
+    std::string label;     // what error messages call it
+    bool existed = false;  // set by ReplaceAll when there is an earlier version to put back
+};
+
+// Writes the new version of `file` under its temporary name; `file` itself is not touched.
+bool WriteTemporary(const fs::path& file, const std::string& bytes, std::string* error) {
     std::error_code ec;
     // The error code is not looked at here: if the folder could not be made, opening the temporary
     // file fails and the flush below reports it.
     fs::create_directories(file.parent_path(), ec);
-    const fs::path temporary = WithSuffix(file, ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        // Flushing inside the block brings out write errors before the rename, and the end of the
-        // block closes the stream, so the old file is replaced only by a fully written one.
-        if (!out.flush()) {
-            if (error) *error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
+    const fs::path temporary = WithSuffix(file, kTemporarySuffix);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Flushing brings out write errors before any rename, and returning closes the stream, so an
+    // old file is replaced only by a fully written one.
+    if (!out.flush()) {
+        if (error) *error = "cannot write " + temporary.string();
         return false;
     }
     return true;
+}
+
+void RemoveTemporaries(const std::vector<PendingFile>& files) {
+    std::error_code ec;
+    for (const PendingFile& f : files) fs::remove(WithSuffix(f.file, kTemporarySuffix), ec);
+}
+
+// Renames the temporary files over their targets, in order. When a step fails, the targets already
+// replaced get their earlier version back, or are removed if they had none.
+bool ReplaceAll(std::vector<PendingFile> files, std::string* error) {
+    std::error_code ec;
+    const PendingFile* failed = nullptr;
+    // The backups are copies, so a reader finds every target in place meanwhile. The last file
+    // needs none, because nothing that can fail follows its rename.
+    for (std::size_t i = 0; i + 1 < files.size() && !failed; ++i) {
+        PendingFile& f = files[i];
+        f.existed = fs::exists(f.file, ec);
+        if (f.existed)
+            fs::copy_file(f.file, WithSuffix(f.file, kBackupSuffix),
+                          fs::copy_options::overwrite_existing, ec);
+        if (ec) failed = &f;
+    }
+    std::size_t replaced = 0;
+    while (!failed && replaced < files.size()) {
+        const PendingFile& f = files[replaced];
+        fs::rename(WithSuffix(f.file, kTemporarySuffix), f.file, ec);
+        if (ec)
+            failed = &f;
+        else
+            ++replaced;
+    }
+    if (failed) {
+        if (error) *error = "cannot replace " + failed->label + ": " + ec.message();
+        RemoveTemporaries(files);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PendingFile& f = files[i];
+        const bool takeBack = failed && i < replaced;
+        // A backup that cannot be renamed back stays on disk, as the only copy of that version.
+        if (takeBack && f.existed)
+            fs::rename(WithSuffix(f.file, kBackupSuffix), f.file, ec);
+        else if (takeBack)
+            fs::remove(f.file, ec);
+        else if (f.existed)
+            fs::remove(WithSuffix(f.file, kBackupSuffix), ec);
+    }
+    return !failed;
+}
+
+// Through a temporary file and a rename, so a reader never sees half a file.
+bool WriteFile(const fs::path& file, const std::string& bytes, std::string* error) {
+    return WriteTemporary(file, bytes, error) && ReplaceAll({{file, file.string()}}, error);
 }
 
 // Bytes that are not valid UTF-8 are written as the replacement character; with the library's
@@ -155,21 +210,25 @@
                                    const vg::Surface* cover, std::string* error) {
     const SnapshotMetadata& m = snapshot.metadata;
     const fs::path base = SnapshotBase(player, m.uniqueName);
-    if (!WriteFile(WithSuffix(base, kContentsSuffix), snapshot.contents, error)) return false;
+    // The earlier files stay untouched until all the new ones are complete under temporary names.
+    std::vector<PendingFile> files;
+    const auto abandon = [&files] {
+        RemoveTemporaries(files);
+        return false;
+    };
+    const fs::path contentsFile = WithSuffix(base, kContentsSuffix);
+    files.push_back({contentsFile, contentsFile.string()});
+    if (!WriteTemporary(contentsFile, snapshot.contents, error)) return abandon();
     // Without a new cover the existing PNG stays in place, so a commit that brings none keeps the
     // earlier picture.
     if (cover && !cover->Empty()) {
         std::string pngError;
-        const fs::path temporary = WithSuffix(base, ".png.tmp");
-        std::error_code ec;
+        const fs::path coverFile = WithSuffix(base, kCoverSuffix);
+        const fs::path temporary = WithSuffix(coverFile, kTemporarySuffix);
+        files.push_back({coverFile, "the cover"});
         if (!cover->SavePng(temporary, &pngError)) {
             if (error) *error = "cannot write the cover " + temporary.string() + ": " + pngError;
-            return false;
-        }
-        fs::rename(temporary, WithSuffix(base, kCoverSuffix), ec);
-        if (ec) {
-            if (error) *error = "cannot replace the cover: " + ec.message();
-            return false;
+            return abandon();
         }
     }
     // The cover is not mentioned in the JSON, since ReadSnapshot finds it by looking for the PNG
@@ -180,9 +239,12 @@
                                  {"progressValue", m.progressValue},
                                  {"created", m.created},
                                  {"version", m.version}};
-    // A new snapshot comes into being with this write; if an earlier step failed, ReadSnapshot and
-    // ListSnapshots still find nothing under its name.
-    return WriteFile(WithSuffix(base, kMetadataSuffix), Dump(meta), error);
+    const fs::path metaFile = WithSuffix(base, kMetadataSuffix);
+    files.push_back({metaFile, metaFile.string()});
+    if (!WriteTemporary(metaFile, Dump(meta), error)) return abandon();
+    // The metadata is renamed last, and a new snapshot comes into being with that; if an earlier
+    // step failed, ReadSnapshot and ListSnapshots still find nothing under its name.
+    return ReplaceAll(files, error);
 }
 
 std::optional<std::vector<SnapshotMetadata>> CloudDirectory::ListSnapshots(
@@ -195,8 +257,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
         const std::string suffix = kMetadataSuffix;
-        // This also passes over temporary files left behind, as "x.meta.json.tmp" does not end in
-        // the suffix.
+        // This also passes over temporary files and backups left behind, as neither
+        // "x.meta.json.tmp" nor "x.data.old" ends in the suffix.
         if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
         // The unique name is kept in the metadata; the file name only encodes it.
         const auto metaText = ReadFile(entry.path());
